`commander_graphics` builds all of its records in one long body. An entry of the CO graphics list that has the same name as a record computed further down is silently replaced, and a repeated list entry overwrites the earlier one. Either way a picture is lost or wrong with no message. Break the function into one part for each group of records. A name that appears twice in the list, or in two groups, should stop setup with a `SetupError` naming it. For lists without such clashes, the records and the order of reads must stay as they are.

`commander_graphics` fills one `ArtRecords` map from start to end. It begins with the fields of the CO graphics list, continues with the whole resource files, the portrait columns, the effect names, the wallpapers and the pieces cut out of resource files, and finishes with the rendered names. Every group writes into the same local `records` through `operator[]`, so the function has no point at which one group is complete and the next one begins.

The cause of the silent loss is that `operator[]`. `ArtRecords` is a `std::map`, and assigning through `operator[]` to a name that already exists replaces its bytes without any sign. The comment above the first loop even says that a list entry with the same name as a later record is replaced by it. The behaviour is therefore known, but nothing turns it into an error. The list is a data file that people can extend on its own, so a clash can be introduced without anyone touching this function.

Take a list entry named `power_portrait_files` with a size of 16 bytes. Under the present lines the loop reads those 16 bytes and stores them, and then the portrait code assigns `commanders_names(sources, rows, { 0 }, kFileField)` to the same key. The result holds the name column, the 16 bytes are gone, and the run carries on. The field the list asked for does not exist in the output, and no message says why.

A second case lies inside the list itself. If two entries carry the same name, one of 4 bytes and one of 8, the present loop stores the 4 bytes and then overwrites them with the 8. The last entry wins, which is hardly what the author of the list intended.

I want each group to be a function that returns its own `ArtRecords`, with `commander_graphics` joining the results. Separate maps are what make the clash detectable, because two groups can only meet at the join. They also give each group its own scope. Today `effectPalettes`, `wallpaperPalettes`, `names` and `paths` all live side by side in one function, and a reader has to check which of them are still in use further down.

For the join, `std::map::merge` does most of the work. It moves over each record whose key is new and leaves the clashing ones in the source map. After the call, a source that is not empty means a clash, and what remains in it is exactly the set of clashing names. It relinks map nodes rather than copying values, so the byte arrays are not duplicated on the way. The file already includes headers that use `std::span`, so the C++17 member is available.

A smaller fix would be to read the list last and insert its fields with `emplace`, throwing when the insertion fails. That would catch both list cases in a few statements. However, it would move the list reads behind all the others, so an image with two bad reads would report a different one first. It would also leave the long body as it is, and two computed groups could still overwrite each other unnoticed.

The opposite choice is to send every single assignment through a checking helper. That would also catch a name written twice within one group, which my version does not do: inside a computed group the records are still set with `operator[]`. Those names are literals in one short function, where a repetition is easy to spot in review. Replacing every assignment would make the code noisier for little gain, so I check at the joins and inside the list loop, where the names come from data.

The list loop can use the same helper by merging a map of one record for each field. A repeated name then fails at its second entry with the same message as a clash between groups. With the two entries of 4 and 8 bytes, the second merge leaves its record behind and the run stops. With the `power_portrait_files` entry, the list group succeeds, and the merge of the portrait group throws "Commander graphics records with the same name: power_portrait_files". If several names clash in one merge, the message gives them all, separated by commas, so the list can be corrected in one go.

The order of work has to stay the same. `commander_graphics` calls the group functions in the order in which their code runs today, each one finishing before the next starts, so the first failing read is still the one reported. A clash is noticed only after its group has been read, which means that a bad read in that group takes precedence over the clash. That seems right to me, since a failed read already stops the run today.

The callers need no change. The signature stays, and the presentation writer iterates over the returned map by name and bytes. A map iterates in key order however it was filled, so a clash-free list gives that loop the same records in the same sequence.

The number 28 needs attention during the split. It stands as a literal in the call to `portrait_rows`, in the wallpaper loop and in the loop over the CO records, while `kCommanderCount` has the same value and its comment says that only `write_commander_rules` uses it. Once those three places are in separate functions, the link between the literals is even harder to see. I use the constant in all three and reword its comment. The comment at the top of the file also says that `commander_graphics` calls the portrait and wallpaper functions, which will no longer be true directly, so it has to describe the groups instead.

The placement follows from the existing layout. The group functions are internal, so they belong in an anonymous namespace, and they call `portrait_rows` and `wallpaper_offsets`, which are public and defined just before them. Opening a second anonymous namespace at that point keeps each group's code where it is now, and `commander_graphics` moves behind it. Groups that only read memory can take `const ArtSources&`. Those that call `file`, `lz77` or `bytes` need the non-const reference, because these members are not const.

A test should pin down three things. A list without clashes gives the same names and bytes as before. A list entry named after a computed record, such as `power_portrait_files`, throws a `SetupError` whose text contains that name. A list with the same name twice throws as well, and this last case probably needs the least data, because it fails before any resource file is read. The shipped list should be clash-free, since the header's total of 114 records equals its 47 list fields plus the names computed here, but running the existing writer tests against it still has to confirm that.

@@ -2,9 +2,9 @@
  * Collects commander data from the ROM image in two forms: art records returned in memory by name,
  * and a rules file written to disk. The art side reads pointer tables, follows the pointers to
  * names, byte blocks or compressed streams, and lays the results out in table order, so that entry
- * n of related records belongs together. Portrait rows and wallpaper offsets are worked out by
- * functions of their own, which commander_graphics calls. The rules side only joins blocks end to
- * end, in an order set by the CO data list.
+ * n of related records belongs together. Each group of art records is built by a function of its
+ * own, and commander_graphics joins the groups, refusing a record name that two of them share. The
+ * rules side only joins blocks end to end, in an order set by the CO data list.
  */
 #include "setup_worker/prepare_native_commanders.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kCommanderTable = 0x0215360C;
-// Used by write_commander_rules only; commander_graphics writes 28 out in its own calls and loops.
+// The number of COs: of the records in the rules file, and of the entries in the art records that
+// hold one portrait row, wallpaper or rendered name for each CO.
 constexpr uint32_t kCommanderCount = 28;
 constexpr uint32_t kCommanderRecordSize = 544;
 
@@ -113,13 +114,35 @@
     return offsets;
 }
 
-ArtRecords commander_graphics(ArtSources& sources, const WorkerData& data)
-{
-    ArtRecords records;
-    // These records go in first, so a list entry with the same name as a record set further down
-    // would be replaced by it.
+namespace {
+
+// Moves the records of `group` into `records`; SetupError with the names that both of them hold.
+void commanders_merge(ArtRecords& records, ArtRecords group)
+{
+    // merge() takes over each record whose name is new and leaves the others behind in `group`.
+    records.merge(group);
+    if (group.empty())
+        return;
+    std::string names;
+    for (const auto& [name, bytes] : group)
+        names += (names.empty() ? "" : ", ") + name;
+    throw SetupError("Commander graphics records with the same name: " + names);
+}
+
+// The fields of the CO graphics list, read from the handheld's memory.
+ArtRecords commanders_listed_records(const ArtSources& sources, const WorkerData& data)
+{
+    ArtRecords records;
+    // Merged one by one, so that a name which the list holds twice is refused as well.
     for (const DataTable& field : parse_graphics_fields(data.text(kCoGraphicsListPath)))
-        records[field.name] = sources.memory(field.address, field.size);
+        commanders_merge(records, { { field.name, sources.memory(field.address, field.size) } });
+    return records;
+}
+
+// The resource files that are taken whole.
+ArtRecords commanders_whole_files(ArtSources& sources)
+{
+    ArtRecords records;
 
     struct WholeFile {
         const char* record;
@@ -136,8 +159,14 @@
         { "upper_digit_palette", "bmap/0a0" } };
     for (const WholeFile& whole : kWholeFiles)
         records[whole.record] = sources.file(whole.file);
-
-    const std::vector<std::vector<uint32_t>> rows = portrait_rows(sources, 28);
+    return records;
+}
+
+// The names, faces and palettes that the portrait table points to, one row for each CO.
+ArtRecords commanders_portrait_records(const ArtSources& sources)
+{
+    ArtRecords records;
+    const std::vector<std::vector<uint32_t>> rows = portrait_rows(sources, kCommanderCount);
     records["power_portrait_files"] = commanders_names(sources, rows, { 0 }, kFileField);
     records["tag_lower_files"] = commanders_names(sources, rows, { 1 }, kFileField);
     records["result_portrait_files"] = commanders_names(sources, rows, { 0 }, kFileField);
@@ -159,7 +188,13 @@
     }
     records["port_co_palettes"] = palettes;
     records["port_co_mood_palettes"] = moodPalettes;
-
+    return records;
+}
+
+// The file names of the power effects and of their palettes.
+ArtRecords commanders_effect_records(const ArtSources& sources)
+{
+    ArtRecords records;
     ArtBytes effectFiles;
     ArtBytes effectPalettes;
     for (uint32_t i = 0; i < kEffectCount; ++i) {
@@ -172,12 +207,18 @@
     }
     records["power_effect_files"] = effectFiles;
     records["power_effect_palettes"] = effectPalettes;
-
+    return records;
+}
+
+// The paths of the transition wallpapers, with the size of each file and the offsets inside it.
+ArtRecords commanders_wallpaper_records(ArtSources& sources)
+{
+    ArtRecords records;
     ArtBytes paths;
     ArtBytes sizes;
     ArtBytes maps;
     ArtBytes wallpaperPalettes;
-    for (uint32_t i = 0; i < 28; ++i) {
+    for (uint32_t i = 0; i < kCommanderCount; ++i) {
         const ArtBytes path = art_name_field(
             sources.arm9_regions(), sources.arm9_u32(kWallpaperNames + 4 * i), kFileField, "/pelmar/", kFieldTooLong);
         art_append(paths, path);
@@ -201,7 +242,13 @@
     records["transition_wallpaper_sizes"] = sizes;
     records["transition_wallpaper_maps"] = maps;
     records["transition_wallpaper_palettes"] = wallpaperPalettes;
-
+    return records;
+}
+
+// The result, co_info and force_rank records, cut out of resource files at fixed offsets.
+ArtRecords commanders_screen_records(ArtSources& sources)
+{
+    ArtRecords records;
     // One resource file holds several streams and raw blocks, and the numbers are byte offsets
     // into it. They fit only this exact file content, and nothing here works them out again.
     records["result_lion_tiles"] = sources.lz77("pelmar/res_result_lion", 0);
@@ -255,12 +302,17 @@
     // starts 128 bytes further into the same file.
     records["force_rank_skill_icons"] = sources.tail("pelmar/res_skill", 32);
     records["force_rank_skill_palette"] = sources.bytes("pelmar/res_skill", 0, 31);
-
-    // The rendered names: the LZ77 image at the address in each CO record, 512 bytes read.
+    return records;
+}
+
+// The rendered names: the LZ77 image at the address in each CO record, 512 bytes read.
+ArtRecords commanders_rendered_names(const ArtSources& sources)
+{
+    ArtRecords records;
     ArtBytes names;
     ArtBytes resultNames;
     ArtBytes nameSizes;
-    for (uint32_t co = 0; co < 28; ++co) {
+    for (uint32_t co = 0; co < kCommanderCount; ++co) {
         // For CO 1 the pointer is read at 0x0215360C + 544 + 88 = 0x02153884.
         const uint32_t address = sources.arm9_u32(kCommanderTable + co * kCommanderRecordSize + kCommanderNameWord);
         // The packed length is not known beforehand, so a fixed span is read, which has to be long
@@ -281,6 +333,22 @@
     return records;
 }
 
+} // namespace
+
+ArtRecords commander_graphics(ArtSources& sources, const WorkerData& data)
+{
+    // Each group is read completely before the next one starts, so when several reads would fail,
+    // the error is that of the first one in this order.
+    ArtRecords records = commanders_listed_records(sources, data);
+    commanders_merge(records, commanders_whole_files(sources));
+    commanders_merge(records, commanders_portrait_records(sources));
+    commanders_merge(records, commanders_effect_records(sources));
+    commanders_merge(records, commanders_wallpaper_records(sources));
+    commanders_merge(records, commanders_screen_records(sources));
+    commanders_merge(records, commanders_rendered_names(sources));
+    return records;
+}
+
 void write_commander_rules(const std::string& path, const native_rom::RegionList& arm9,
     const native_rom::Overlay& overlay0, const WorkerData& data)
 {
